The fake notification server can stay silent only about its capabilities, and once silent it can never answer later. A server that takes the notification but does not confirm it is therefore untested, and so is one that answers late. Nor does any test release the notifier after the notification has reached the server but before the reply. These are the moments when a post could wrongly report success, hang or touch a destroyed object. Let tests hold back either reply and send it when they choose, and cover these cases, including the permission question to a silent server.

The fake server has one switch for silence, `neverAnswer`, and only `GetCapabilities` reads it. That slot calls `setDelayedReply(true)`, Qt ignores the return value, and nothing is ever sent afterwards. `Notify` has no counterpart: once it has passed the refusal branch it appends to `received` and returns the new count as the id, so the caller always gets a prompt confirmation.

A post makes two requests in turn, first the question about capabilities and then the notification itself. `AServerThatNeverAnswersTimesOut` covers silence on the first request, and its empty `received` shows that `Notify` is not sent in that case. Silence on the second request is a different situation, because the server already holds the notification while the caller still has no answer. `NotificationSender` promises a time-out on every bus call and a true result when the server accepted the notification, so this case should be pinned down too.

One option is a second boolean that copies the present one, with another bare `setDelayedReply(true)` in `Notify`. That would be enough for a time-out but not for a late answer, because nothing keeps the request a reply must belong to. A timer inside the fake could send the reply after a fixed delay, but the tests would then depend on how fast the machine is. I prefer that the test itself decides when the reply goes out.

So the single flag becomes two, `holdCapabilities` and `holdNotify`, and both slots go through a small `hold` function. It marks the reply as delayed, builds the real reply with `message().createReply(value)` and stores it in `held` together with the connection the request came in on. `answerHeld()` sends whatever is stored and empties the list. A test that never calls `answerHeld()` gets the old silence, so the existing time-out test keeps its meaning with `holdCapabilities` in place of `neverAnswer`.

The reply has to be built inside the slot, since `QDBusContext` only offers `message()` and `connection()` while a call is being handled. The value type matters as well: `Notify` returns a `uint`, and the held reply must carry the same D-Bus type or the sender may reject it. I therefore compute the id once as a `uint`, pass that to `hold` and return the same value. `answerHeld()` sits above the `public slots:` section, because `ExportAllSlots` would otherwise offer it on the bus.

Take `post("publicListener", "t", "b")` against a server that takes the notification and says nothing more. The present lines cannot express this: `Notify` returns 1 at once, and the post answers true. With `holdNotify` set, `received` still grows to one entry, but the reply with id 1 stays in `held`. With a one-second time-out the sender should then give up, and the post answers false. That is well inside the 20 s that `run` allows, so a hang would show up as an empty result and fail the comparison with false.

I use one second there rather than the 300 ms of the neighbouring test. In the new test the first request must be answered within the time-out, or the notification never arrives and the count of one fails. A somewhat longer limit makes that failure unlikely on a loaded machine at little cost. The same test then asks for permission and expects true, because `GetCapabilities` still answers even though `Notify` is silent.

The second example is a post with title `a & b` and body `<c>` to a server that announces `body-markup`, with both replies held. While the first reply is outstanding, `received` must be empty, since the sender cannot yet know whether to escape. After `answerHeld()` the notification arrives as `a &amp; b` and `&lt;c&gt;`, which proves that the late capabilities were really used. The post must still have no result at that point, and after the second `answerHeld()` it becomes true. With the present flag this sequence stops at the first step, because the capabilities reply can never be sent.

The check in the middle, that there is no result yet, needs care. Without processing events it would pass trivially, as the coroutine would have had no chance to finish early. I call `spin()` first, so a post that reported success as soon as it had sent the notification would be caught. The default time-out of 60 s in `options` keeps the sender from giving up during the wait.

The lifetime test also gains a second stage. The present one resets the notifier immediately after starting the post, before the event loop has run, so the notifier is gone during both waits. The new one waits until `Notify` is held, releases the notifier and only then sends the reply. That is the case where the object was alive for the first half and goes away in the second, so anything the post picks up from it on resuming must not be needed after the second wait. The expected result is still true, because the server accepted the notification.

These tests need to start a post without running it to its end. `run` already contains that first step, so I move it into `start`, which returns the shared answer, and `run` waits on it as before with the same 20 s limit. `requestHeld()` spins until the server holds something and returns false when nothing arrives, so a test can stop with a clear assertion instead of answering a request that does not exist.

Finally, the existing silent-server test can say more. It currently passes if the post fails for any reason before `Notify`, so I also check that the capabilities question really reached the server. I then ask for permission on the same silent server and expect false, since permission is documented as a server answering and merely owning the name is not enough. `requestPermission` probably asks the same capabilities question, as the comment in the refusal test suggests, and in that case it ends by the same 300 ms time-out.

@@ -43,18 +43,31 @@
         int timeout = 0;
     };
 
-    // Set this and the two flags below before a notifier call is made, since the slots read them
+    // A reply that was held back, with the connection it belongs to.
+    struct HeldReply {
+        QDBusConnection connection;
+        QDBusMessage message;
+    };
+
+    // Set this and the three flags below before a notifier call is made, since the slots read them
     // when a request arrives.
     QStringList capabilities{QStringLiteral("body")};
     bool refuseNotify = false;
-    bool neverAnswer = false;
+    // The reply goes to held and is sent by answerHeld(), or never.
+    bool holdCapabilities = false;
+    bool holdNotify = false;
     std::vector<Received> received;
+    std::vector<HeldReply> held;
+
+    // Sends the replies held back so far.
+    void answerHeld() {
+        for (const auto& reply : held) EXPECT_TRUE(reply.connection.send(reply.message));
+        held.clear();
+    }
 
 public slots:
     QStringList GetCapabilities() {
-        // A delayed reply makes Qt ignore the return value, and no reply is sent later, so the
-        // caller is left to its own time-out.
-        if (neverAnswer) setDelayedReply(true);
+        if (holdCapabilities) hold(capabilities);
         return capabilities;
     }
     // Qt derives the D-Bus signature from these parameter types. Unused ones stay in place without
@@ -69,7 +82,17 @@
         }
         received.push_back({application, summary, body, hints, timeout});
         // Ids are the count after the append, so they start at 1 and differ from each other.
-        return static_cast<uint>(received.size());
+        const auto id = static_cast<uint>(received.size());
+        if (holdNotify) hold(id);
+        return id;
+    }
+
+private:
+    // A delayed reply makes Qt ignore the slot's return value, so until answerHeld() the caller is
+    // left to its own time-out.
+    void hold(const QVariant& value) {
+        setDelayedReply(true);
+        held.push_back({connection(), message().createReply(value)});
     }
 };
 
@@ -167,10 +190,21 @@
         return result;
     }
 
+    // Waits until the server holds back a reply; false when no such request came.
+    bool requestHeld() {
+        return spinUntil([this] { return !server.held.empty(); });
+    }
+
+    // Lets a notifier call go on by itself; its answer appears in the result.
+    static std::shared_ptr<std::optional<bool>> start(QCoro::Task<bool> task) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        whenDone(std::move(task), answer);
+        return answer;
+    }
+
     // Runs a notifier call to its end on the event loop.
     static std::optional<bool> run(QCoro::Task<bool> task) {
-        auto answer = std::make_shared<std::optional<bool>>();
-        whenDone(std::move(task), answer);
+        const auto answer = start(std::move(task));
         // The result of the wait needs no check: after 20 s without an answer the optional is
         // still empty, which equals neither true nor false, so the caller's expectation fails.
         spinUntil([&] { return answer->has_value(); }, 20000);
@@ -228,7 +262,7 @@
 }
 
 TEST_F(NotifierTest, AServerThatNeverAnswersTimesOut) {
-    server.neverAnswer = true;
+    server.holdCapabilities = true;
     serve();
     // A short time-out, far below the 20 s of run(), so that the sender gives up first and returns
     // false.
@@ -237,6 +271,43 @@
     // The server holds back only its reply about capabilities. Nothing received means that Notify
     // is not sent when that question fails.
     EXPECT_TRUE(server.received.empty());
+    // The question did reach the server.
+    EXPECT_FALSE(server.held.empty());
+    // A server that owns the name but stays silent gives no permission either.
+    EXPECT_EQ(run(notifier.requestPermission()), false);
+}
+
+TEST_F(NotifierTest, ANotifyThatIsNeverAnsweredTimesOut) {
+    server.holdNotify = true;
+    serve();
+    Notifier notifier(options(std::chrono::seconds(1)));
+    // The server has the notification but never confirms it, which does not count as accepted.
+    EXPECT_EQ(run(notifier.post("publicListener", "t", "b")), false);
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(run(notifier.requestPermission()), true);
+}
+
+TEST_F(NotifierTest, WaitsForBothLateAnswers) {
+    server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    server.holdCapabilities = true;
+    server.holdNotify = true;
+    serve();
+    Notifier notifier(options());
+    const auto answer = start(notifier.post("containerStorage", "a & b", "<c>"));
+    ASSERT_TRUE(requestHeld());
+    // Whether to escape is not known yet, so nothing is sent.
+    EXPECT_TRUE(server.received.empty());
+    server.answerHeld();
+    ASSERT_TRUE(requestHeld());
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].summary, "a &amp; b");
+    EXPECT_EQ(server.received[0].body, "&lt;c&gt;");
+    // Sent is not accepted: there is no result before the server's reply.
+    spin();
+    EXPECT_FALSE(answer->has_value());
+    server.answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, true);
 }
 
 TEST_F(NotifierTest, ANotifierReleasedWhileItWaits) {
@@ -247,6 +318,19 @@
     // finish without it, so code in post() may not touch the object after a wait.
     notifier.reset();
     EXPECT_EQ(run(std::move(task)), true);
+}
+
+TEST_F(NotifierTest, ANotifierReleasedBeforeTheServerAccepts) {
+    server.holdNotify = true;
+    serve();
+    auto notifier = std::make_unique<Notifier>(options());
+    const auto answer = start(notifier->post("publicListener", "t", "b"));
+    // Here the notifier lives until the notification is at the server and goes before the reply.
+    ASSERT_TRUE(requestHeld());
+    notifier.reset();
+    server.answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, true);
 }
 
 TEST(NotifierWithoutBus, NoSessionBusIsFalse) {
